The tab edit tests have a slot for replaying edits and a slot for how far back the record reaches, but none where a list kept by index repeatedly catches up from the record, which is what the record is for. Please cover that use with inserts and removes over many turns, including turns without edits, and check that the record serves again after it has been forgotten.

The class declares two data-driven tests, replayedMatchesOneByOne and recordReachesBackSoFar. Going by their names, one covers replayed and the other covers TabEditRecord. The header describes the two as partners: whoever keeps something by index asks the record what happened since the last look and replays it. No slot is named for that round trip, so a fault in how the parts fit together, such as since starting one edit too early after several looks, could probably slip past tests that take each part alone.

I want one test that behaves like such a reader. It keeps a list and the revision it last saw. In each turn it records some random edits, asks since for what is new, replays that over the list and compares the result with a plain vector that went through the same edits one by one. Another row in an existing table would not do, because the point is state carried from one turn to the next. The edits come from randomEdits, which produces removes as well as inserts and takes the current length, so every index is valid even if the list runs empty.

replayed gives added tabs T{}, which is 0 for int. If those zeros stayed, later turns could swap two added tabs unnoticed. So after each comparison I give every 0 entry a fresh number, as a real reader would fill in its new entries. Take a list 1, 2, 3 with an insert at 1 and then a remove at 0: both ways must give 0, 2, 3, and the next turn starts from 4, 2, 3 if 3 was the last number used. If since handed out that remove a second time in the next turn, the 4 would vanish from the kept list but not from the expected one, and the comparison would fail.

The number of edits per turn is the turn number modulo 8, so turns 0, 8, 16 and so on have none and must leave the list as it is, while turn 7 has seven. Forty turns make 140 edits in total. The record drops old edits at some point, and I expect that limit to be far above 140, but the reader only ever needs the last few anyway. The seed is fixed, so a failure repeats. I pass a dropped callback that does nothing, since this test is about where entries land.

The last part covers forget. The header says that every older revision turns unknown, so since for the last seen revision must give no value. A reader then has to start over from the present revision, and the record must serve it from there: after a single remove at index 0, since must return exactly that one edit, with its kind and its index. Only the tests change, and the includes already in use should be enough for them.

@@ -36,6 +36,7 @@
     void replayedMatchesOneByOne();
     void recordReachesBackSoFar_data();
     void recordReachesBackSoFar();
+    void listCatchesUpInTurns();
 };
 
 void tst_TabEdits::replayedMatchesOneByOne_data() {
@@ -128,5 +129,46 @@
     QVERIFY(!record.since(record.revision() + 1));
 }
 
+void tst_TabEdits::listCatchesUpInTurns() {
+    QRandomGenerator random(7);
+    TabEditRecord record;
+    int last = 20;
+    std::vector<int> kept(static_cast<std::size_t>(last));
+    std::iota(kept.begin(), kept.end(), 1);
+    std::uint64_t seen = record.revision();
+    for (int turn = 0; turn < 40; ++turn) {
+        std::vector<int> expected = kept;
+        // Some turns bring no edits at all.
+        for (const TabEdit& edit : randomEdits(random, int(kept.size()), turn % 8)) {
+            record.record(edit);
+            const auto at = expected.begin() + edit.tab;
+            if (edit.kind == TabEdit::Kind::Insert)
+                expected.insert(at, 0);
+            else
+                expected.erase(at);
+        }
+        const auto since = record.since(seen);
+        QVERIFY(since.has_value());
+        kept = replayed(kept, *since, [](int) {});
+        QCOMPARE(kept, expected);
+        seen = record.revision();
+        // Added entries get a number of their own, so that later turns tell them apart.
+        for (int& entry : kept) {
+            if (entry == 0)
+                entry = ++last;
+        }
+    }
+    // Once the past is forgotten the list starts over, and the record serves it from there.
+    record.forget();
+    QVERIFY(!record.since(seen));
+    seen = record.revision();
+    record.record({TabEdit::Kind::Remove, 0});
+    const auto since = record.since(seen);
+    QVERIFY(since.has_value());
+    QCOMPARE(int(since->size()), 1);
+    QVERIFY((*since)[0].kind == TabEdit::Kind::Remove);
+    QCOMPARE((*since)[0].tab, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TabEdits)
 #include "tst_tab_edits.moc"
